When a texture cannot be loaded at the moment it is needed, or when its name already belongs to a cached asset of another kind, the caller just gets false or an empty pointer and nothing is written anywhere. Please have both cases leave a readable line in the error output with the name involved, without flooding it on repeated calls, so missing pictures can be traced. Results must stay as they are.

Two places here turn a problem into a quiet answer. EnsureLoaded tries ForceLoad when there is an asset manager, falls back to Load on the calling thread if the state is still kNotLoaded, and then returns whether the state is kLoaded. Find passes the result of FindAsset straight into AssetCast, so an empty pointer means either that nothing is cached under the name or that something of the wrong class is. Callers cannot tell more: the button code simply returns when EnsureLoaded gives false, and the slider code answers 0, so the user sees a missing picture and no reason for it.

For EnsureLoaded, the report belongs inside the kNotLoaded block, after both attempts. A failed load leaves kFailed, which skips the block on later calls, so a widget that asks on every draw produces one line per attempt and not one per frame. Reporting next to the final return would repeat the line on each call. The price is that a texture already in kFailed on entry, probably after a queued load, is not reported here; I accept that, because this function made no attempt in that case. The line carries the class name, the texture name and which route ended in failure, since a manager without a usable loader and a loader that rejects the file call for different fixes.

Find has no state that limits repetition, and it can be asked for the same name many times. I therefore keep a set of names already reported and write only when the insertion is new. Lookups may come from more than one thread, so the set is guarded by a TMutex, the engine's own lock type, and the lock is released before Trace runs. An empty cache entry stays silent, because that is the normal first step of Get before a surface texture is made.

Take a name "ui/click" under which a sound is cached, with a GetClassName of "TSound". Today Find("ui/click") returns an empty pointer without a word. With the change it still returns an empty pointer, but the first call writes that the cached asset of that name is a TSound, and a second call writes nothing. Take also a texture "ui/frame" in kNotLoaded with no manager, whose Load returns false. EnsureLoaded gives false and sets kFailed both before and after the change; the first call now also writes a line saying that loading failed on the calling thread.

A test should pin down the return values and load states, which must not move, and then the count of lines: one for two EnsureLoaded calls on a failing texture, one for two Find calls on a mismatched name, and none for an uncached name or a successful load. The set needs its own standard header, and Trace and str::Printf come with the engine's string type.

@@ -9,6 +9,7 @@
 #include "render/texture.h"
 
 #include <atomic>
+#include <set>
 
 #include "core/assets/asset_manager.h"
 #include "core/services/settings_access.h"
@@ -23,6 +24,19 @@
 std::atomic<bool> gNoFlipCenter{false};
 
 TAssetPtr MakeTextureAsset(str name) { return TTexture::Get(name); }
+
+// Reports an asset of another kind cached under a name that is asked for as a texture. The same
+// name may be looked up again and again, so each name is reported once.
+void TraceWrongKind(const str& name, const TAssetPtr& asset) {
+  static TMutex mutex;
+  static std::set<str> reported;
+  {
+    TMutexLock lock(mutex);
+    if (!reported.insert(name).second) return;
+  }
+  Trace(str::Printf("Texture \"%s\" not found: the cached asset of that name is a %s", name.c_str(),
+                    asset->GetClassName()));
+}
 
 // Image files load through the asset manager by extension.
 struct TTextureFactories {
@@ -57,15 +71,25 @@
   if (GetLoadState() == kNotLoaded) {
     if (TAssetManager::GetInstance()) ForceLoad();
     // Without a manager (tools, tests) or when no loader could take it.
-    if (GetLoadState() == kNotLoaded) SetLoadState(Load() ? kLoaded : kFailed);
+    const bool loadHere = GetLoadState() == kNotLoaded;
+    if (loadHere) SetLoadState(Load() ? kLoaded : kFailed);
+    // Inside the block, so a caller that asks on every draw gets one line per attempt.
+    if (GetLoadState() != kLoaded) {
+      Trace(str::Printf("%s \"%s\" failed to load %s", GetClassName(), GetName().c_str(),
+                        loadHere ? "on the calling thread" : "through the asset manager"));
+    }
   }
   return GetLoadState() == kLoaded;
 }
 
 TTexturePtr TTexture::Find(str name) {
   TAssetManager* manager = TAssetManager::GetInstance();
+  if (!manager) return TTexturePtr();
+  const TAssetPtr asset = manager->FindAsset(name);
   // Checked: an asset of another kind cached under the name would be misused as a texture.
-  return manager ? AssetCast<TTexture>(manager->FindAsset(name)) : TTexturePtr();
+  TTexturePtr texture = AssetCast<TTexture>(asset);
+  if (asset && !texture) TraceWrongKind(name, asset);
+  return texture;
 }
 
 TTexturePtr TTexture::Get(str name) {
